Table columns drift when a name holds an emoji made of several code points. DisplayWidth adds up the parts, so a thumbs-up with a skin tone counts four columns and a family of three joined by U+200D counts six, although a terminal that supports these sequences draws each as one glyph of two columns. A heart followed by U+FE0F has the opposite fault: it counts one column and takes two. Please measure skin-toned emoji, joined emoji and symbols switched to emoji form by U+FE0F as two columns. Plain text, lone symbols and malformed bytes should keep their present widths.

DisplayWidth looks at one code point, picks a width for it and forgets it. A code point in kZeroWidth adds nothing, one in kWide adds two columns, and any other adds one. That works for letters, accents and East Asian text, where the width of a string is the sum of the widths of its code points. It fails for emoji sequences, because there the width belongs to the sequence and not to its parts.

The error goes in both directions. U+1F44D followed by the skin tone U+1F3FD is two wide code points, so the present loop returns 4 for a glyph that takes two columns. U+1F468, U+200D, U+1F469, U+200D, U+1F467 returns 6, because the joiners add nothing and the three people add two each. U+2764 followed by U+FE0F returns 1, because the heart is narrow by itself and the selector is skipped, yet the pair asks for the emoji form, which takes two columns.

The effect reaches the sessions table. The sessions command takes the largest DisplayWidth in each column and pads each cell by the difference plus two spaces. A cell measured as 4 that really takes two columns gets two spaces too few, so the rest of its row shifts left. The heart shifts its row right by one. Since the maximum and the cells come from the same function, the subtraction cannot go below zero, and that stays true with the new rules.

Extending the existing tables cannot solve this. If the skin tones went into kZeroWidth, a skin tone standing alone would vanish from the count, although it is drawn as a coloured swatch. If the heart went into kWide, a plain U+2764 without the selector would become two columns, which is wrong for its text form. The answer depends on what came before, so the loop needs a little state: whether the last glyph is an emoji, whether that emoji still counts one column, and whether the previous code point is the joiner.

I keep this state in three local booleans in DisplayWidth and leave NextCodePoint alone. Decoding and measuring are separate jobs today, and a decoder that returned whole sequences would have to report a width as well as a length. The signature of DisplayWidth does not change either, so its callers need no adjustment.

The first new rule concerns code points that extend an emoji. If the last glyph is an emoji, a following skin tone belongs to it and adds no columns of its own. The same holds for an emoji that comes directly after U+200D. The thumbs-up then gives 2 for its base and nothing for the tone, so the result is 2. In the family, the first person gives 2, and both later people arrive with `joined` set and are absorbed, so the result is also 2.

The second rule widens a narrow symbol once. kNarrowEmoji lists the one-column symbols that have an emoji form, and `narrow` is set when such a symbol is counted. U+FE0F, a skin tone or a joined emoji each turn it into the emoji form, so the first of them adds one column and clears the flag. U+2764 U+FE0F becomes 1 plus 1, which is 2. U+261D followed by U+1F3FD returns 3 today and becomes 2. Clearing the flag matters for U+2764, U+FE0F, U+200D, U+1F525, where the selector already widens the heart and the fire must not widen it again.

The order of the checks needs care. A symbol absorbed after a joiner must not set `narrow`, or its own U+FE0F would add a stray column. In U+1F937, U+200D, U+2642, U+FE0F the male sign extends the glyph and the loop continues before the flags are set again, so the selector finds `narrow` false and the total stays 2. The present loop also returns 2 minus nothing for the person and 1 for the sign, which makes 3.

U+200D also has a use outside emoji, in scripts where it shapes the letters around it. The rule therefore asks for an emoji on both sides. A letter resets `emoji`, so "a", U+200D, U+1F469 still gives 3, and an emoji joined to a letter still counts the letter. IsEmoji accepts the listed narrow symbols, and it accepts wide characters only inside kEmojiBlocks, so ideographs beside a joiner keep their two columns each.

Keycaps are a deliberate omission from kNarrowEmoji. A digit needs U+20E3 as well as the selector to become a keycap, so a digit with U+FE0F alone is not a reason to add a column. I leave digits, '#' and '*' as they are and say so in the comment above the table. Malformed input is unaffected too: it decodes to U+FFFD, which is in none of the emoji tables, so it resets the state and adds one column as before.

One limit is worth accepting openly. Terminals do not all agree on these sequences, and an older one may draw the family as three separate people. No single number is right for both kinds, and I choose the width of a terminal that draws the sequence as one glyph, since that is what the sequence means. The tables have to stay sorted because InRanges bisects them, so kNarrowEmoji runs in ascending order. The opening comment also has to mention the remembered state, since it describes a walk that settles each code point by itself.

A test should pin the six sequences above at 2, and also the unqualified heart with fire, U+2764, U+200D, U+1F525, which goes from 3 to 2. It should keep a lone U+2764 at 1, a lone U+1F3FD at 2, and two thumbs-up without a joiner at 4. A skin tone after a space should still count 2, which shows that the state ends with the glyph. The existing case of "e" with U+0301 should remain one column.

@@ -1,8 +1,10 @@
 /*
- * Measures text by decoding one code point at a time and looking each up in two range tables.
+ * Measures text by decoding one code point at a time and looking each up in range tables.
  * DisplayWidth drives the walk: NextCodePoint says what stands at an offset and how many bytes to
- * step, and InRanges then settles on zero, two or one column. A step is at least one byte, so
- * malformed input cannot stall the loop.
+ * step, and InRanges then settles on zero, two or one column. An emoji built from several code
+ * points is one glyph of two columns, so the walk also remembers whether the last glyph is an
+ * emoji that the next code point may extend. A step is at least one byte, so malformed input
+ * cannot stall the loop.
  */
 #include "display_width.h"
 
@@ -13,6 +15,9 @@
 namespace psrl::tool {
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;             // Glues the emoji on its two sides into one.
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // Asks for the emoji form of a symbol.
+
 // Both ends are inclusive. The tables must stay sorted by `first` and free of overlaps, because
 // InRanges bisects them.
 struct Range {
@@ -21,6 +26,7 @@
 };
 
 // Combining marks and zero-width characters (a short list of the blocks that matter).
+// kJoiner and kEmojiPresentation are among them: they take no column of their own.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
@@ -48,6 +54,35 @@
     {0x30000, 0x3FFFD},
 };
 
+// Symbols of one column that also have an emoji form of two. Digits, '#' and '*' are left out,
+// since they need U+20E3 as well to become a keycap.
+constexpr Range kNarrowEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A}, {0x262E, 0x262F},
+    {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7}, {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+// Wide characters in these blocks are emoji and not East Asian text.
+constexpr Range kEmojiBlocks[] = {{0x2600, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Modifiers that colour the emoji before them. One that stands alone is a wide swatch.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
 // Tests the last range that starts at or before `c`. For U+4E01 in kWide the search stops at
 // 0xA000, so the range before it, 0x4E00 to 0x9FFF, is tested and holds it. A value below the
 // first range has no predecessor and fails before std::prev is reached.
@@ -57,6 +92,11 @@
       std::upper_bound(std::begin(ranges), std::end(ranges), c,
                        [](char32_t value, const Range& range) { return value < range.first; });
   return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Whether a skin tone or a joined emoji after `c` becomes part of the same glyph.
+bool IsEmoji(char32_t c) {
+  return InRanges(kNarrowEmoji, c) || (InRanges(kEmojiBlocks, c) && InRanges(kWide, c));
 }
 
 // The code point at `at` and the bytes it takes; a byte that starts no valid sequence is
@@ -91,13 +131,26 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   size_t length = 0;
+  bool emoji = false;   // The last glyph is an emoji, which the next code point may extend.
+  bool narrow = false;  // That emoji still counts one column.
+  bool joined = false;  // The previous code point is kJoiner.
   for (size_t at = 0; at < text.size(); at += length) {
     const char32_t c = NextCodePoint(text, at, length);
+    const bool extends = emoji && (InRanges(kSkinTones, c) || (joined && IsEmoji(c)));
+    joined = c == kJoiner;
+    // A symbol widens once: U+2764 is one column, and U+2764 with U+FE0F is two.
+    if (narrow && (extends || c == kEmojiPresentation)) {
+      ++width;
+      narrow = false;
+    }
     // The loop still steps on: "e" with U+0301 is three bytes and one column.
-    if (InRanges(kZeroWidth, c)) {
+    if (extends || InRanges(kZeroWidth, c)) {
       continue;
     }
-    width += InRanges(kWide, c) ? 2 : 1;
+    const bool wide = InRanges(kWide, c);
+    emoji = IsEmoji(c);
+    narrow = emoji && !wide;
+    width += wide ? 2 : 1;
   }
   return width;
 }
